The gift tests say a gift the balance cannot pay is refused without moving the balances, but after a refusal just the sender's balance is checked. A refused gift that still showed up in the room or credited the recipient could go unnoticed, as could a sender left unable to give again. Please cover both: the refused gift reaches neither client, and a payable gift afterwards arrives and is paid correctly.

The opening comment promises that a gift the balance cannot pay "is refused without moving them", meaning both balances. The checks at the end of the present test cover only half of that promise. For Alice, `a.count("余额:] 970塔沃币")` must be 2, so her balance is read again after the refusal. For Bob, the test only asks that his output contains 1000 and 1021 somewhere. That proves the first gift paid him, but it says nothing about what a refused gift does to him afterwards.

If the service refused Alice but still credited Bob, his output would still contain `余额:] 1021塔沃币` from the reading after the first gift, and the present check would pass. The same holds for a client that cannot give any more after a refusal, because these checks expect no later gift. Both faults sit close to what this test is about, so they belong beside it.

I add a second test instead of lengthening the first. The first pins the item lines and the simple balance moves, and its counts are exact, so another gift in the same script would blur what a failure means. The new test keeps the same opening: three roses, then twenty of gift 1004. I don't move the refused gift to the front, because it is probably known to be too dear only at a balance of 970, and its unit price still has to be checked. After the refusal Alice gives two roses. Bob waits for the line with `玫瑰(价值20塔沃币)`, which only this last gift produces, so he stays in the room through the refusal and reads his balance at the end. Waiting for a success text that has already appeared once could be ambiguous, which is why both scripts wait on the value instead.

The expected numbers follow from ten units per rose and a 70 per cent share. Alice goes from 1000 to 970, stays at 970 after the refusal, and ends at 950. Bob gets 21 and then 14, so he ends at 1035. If the refused gift credited him anything, his last reading would differ from 1035 and the test would fail. Each side must also show exactly five lines beginning `爱丽丝(alice) 赠送了`, three from the first gift and two from the last. A single leaked line of the refused gift would make that six.

There is some timing to respect. The item line and the balance update may not arrive together, so both scripts sleep a second between seeing the last gift and listing the balance. The opening comment also grows to name the new coverage. The existing checks stay as they are, and the new test still asks for `余额不足`, so the refusal has to be about the balance and not some other failure.

@@ -1,6 +1,7 @@
 // Gifts through the reference service: two console clients of the picture edition in one room;
 // a gift of three lands as three item lines on both sides, the balances move as announced, and
-// a gift the balance cannot pay is refused without moving them.
+// a gift the balance cannot pay is refused without moving them. A refused gift shows on neither
+// side, and a gift the balance can pay still goes through after it.
 
 #include "tests/e2e/ConsoleClient.h"
 #include "tests/support/TestSupport.h"
@@ -68,3 +69,39 @@
     EXPECT_TRUE(b.contains("余额:] 1021塔沃币")) << b.toStdString();
     EXPECT_TRUE(a.contains("余额不足")) << a.toStdString();
 }
+
+TEST(GiftsScript, ARefusedGiftReachesNobodyAndTheNextOneGoesThrough) {
+    CServiceProcess service{QStringLiteral(TAVO_SERVERD)};
+    ASSERT_TRUE(service.Running()) << service.Output().toStdString();
+    QTemporaryDir dir;
+    const QString folder = PictureEditionFolder(dir);
+
+    // Bob stays through the refusal: only the last gift is worth 20.
+    CConsoleClient bob(service,
+                       "sleep 6\nlogin bob bob123\nwait-line 登陆成功 10\nuserinfo\nenter 1001\n"
+                       "wait-line window open 15\ngifts\nwait-line 爱丽丝 进入房间 30\n"
+                       "wait-line 玫瑰(价值20塔沃币) 40\nsleep 1\ngifts\nleave\n",
+                       folder);
+    CConsoleClient alice(
+        service,
+        "sleep 6\nlogin alice alice123\nwait-line 登陆成功 10\nuserinfo\nsleep 2\nenter 1001\n"
+        "wait-line window open 15\ngifts\nsleep 1\ngift bob 1001 3\n"
+        "wait-line 赠送礼物成功. 10\nwait-line [第3个] 10\n"
+        "gift bob 1004 20\nwait-line 赠送礼物失败. 10\ngifts\nsleep 1\n"
+        "gift bob 1001 2\nwait-line 玫瑰(价值20塔沃币) 10\nsleep 1\ngifts\nleave\n",
+        folder);
+    ASSERT_TRUE(EndedWell(alice, bob, 90s));
+    const QString a = alice.Text();
+    const QString b = bob.Text();
+
+    // Three items and two; none of the refused gift.
+    for (const QString* out : {&a, &b}) {
+        EXPECT_EQ(out->count("爱丽丝(alice) 赠送了"), 5) << out->toStdString();
+        EXPECT_EQ(out->count("玫瑰(价值20塔沃币) 给 鲍勃(bob)"), 2) << out->toStdString();
+    }
+    EXPECT_TRUE(a.contains("余额不足")) << a.toStdString();
+    // Alice pays 30 and 20; Bob gets 21 and 14.
+    EXPECT_EQ(a.count("余额:] 970塔沃币"), 1) << a.toStdString();
+    EXPECT_EQ(a.count("余额:] 950塔沃币"), 1) << a.toStdString();
+    EXPECT_TRUE(b.contains("余额:] 1035塔沃币")) << b.toStdString();
+}
